Searching a list box by text falls short in two ways. A no-data list refuses LB_FINDSTRING and LB_FINDSTRINGEXACT outright, even when the owner's message map supplies its texts through LB_GETTEXTLEN and LB_GETTEXT. LB_SELECTSTRING is not answered by the list box at all.

Let both find messages work on the texts the owner supplies, with the same order and matching as in a list that keeps its texts. Let LB_SELECTSTRING find an item by its beginning, make it the only selected item and the caret, and return its index. Without a match it should return LB_ERR and leave the selection alone.

FindText gives up at its first line when IsNoData() is true, so LB_FINDSTRING and LB_FINDSTRINGEXACT answer LB_ERR for every no-data list. That is right for a list whose texts nobody can supply, but GetText shows that such lists often do have texts. It asks with LB_GETTEXTLEN and LB_GETTEXT precisely so that an owner's message map can answer. The program has at least one list box class that reads its names through GetText and is also used with LBS_NODATA, so a text can be readable for display and yet be impossible to search for.

The second gap is LB_SELECTSTRING. The message number exists beside the other list box messages, but the switch has no case for it, so it drops to the default branch and CWnd::DefWindowProc. What comes back from there is probably 0, and 0 is the worst possible answer here, because a caller reads it as "found at item 0" while nothing has been selected.

The two gaps belong together. Selecting by text is a search followed by a selection, and if I added LB_SELECTSTRING on top of the present FindText, it would fail in no-data lists for the same reason the find messages do. Fixing the search first gives all three messages the same behaviour in both kinds of list.

For the no-data search I want the same message exchange that GetText has now: ask for the length, size a buffer with one more byte, then ask for the text. Calling GetText from the loop would work, but it makes a new vector and a CString for each item, and a no-data list can be long. I therefore move the exchange into a file-local function, AskText, which fills a buffer owned by the caller. GetText uses it with a local buffer and still leaves its text argument unchanged on an error. FindText keeps one buffer for the whole search.

A list that keeps its texts goes on reading m_items directly. Sending messages there too would make the loop uniform, but it would add two messages and a copy per item for nothing, and a derived class that watches LB_GETTEXT would suddenly see traffic during a search. Only the no-data branch asks.

The comparison has to be the same for both sources, so it becomes a small function over std::string_view. For an exact search the sizes must be equal; otherwise the item must be at least as long as the wanted text. Then the leading part is compared with EqualNoCase, which folds ASCII letters as CompareNoCase does according to the string class. This also spares the temporary CString that Left makes today, in a search that is not exact, for each item at least as long as the wanted text. An empty wanted text still matches the first item tried when the search is not exact.

Asking the owner brings in foreign code during the loop, and that code could change the count, for instance with LB_SETCOUNT. The present loop reads m_count at each step, as its bound and as a divisor, so a count that changed in the middle would make the search skip items or try some twice. I take the count once at the start and use it throughout. If the list shrinks meanwhile, the later questions go to indexes that the owner can refuse, and a refused item is simply skipped.

The count of a no-data list is also not bounded by stored items, since it is only a number. The expression (first + step) % m_count can reach almost twice the count before the remainder is taken, which would overflow an int for a very large count. Stepping the index and setting it back to 0 after the last item avoids that. The order stays as the comment describes it: with four items and start 2, the new loop tries 3, 0, 1, 2. A start on the last item begins at 0, as the remainder makes it do now.

Take a no-data list with a count of 3 whose owner answers with "apple", "Banana" and "cherry". LB_FINDSTRING with start -1 and the text "ch" returns LB_ERR today, because the style test ends the search before any item is looked at. With the new search the owner is asked for items 0, 1 and 2, and the answer is 2. LB_FINDSTRINGEXACT with "ban" still gives LB_ERR, since "Banana" has more characters, while "BANANA" gives 1.

A no-data list without such an owner must keep its present result. Its LB_GETTEXTLEN reaches this class's own DefWindowProc, where hasText is false in no-data mode, so each question is answered with LB_ERR. AskText then returns false for every index and the search ends with LB_ERR as before. The price is one refused message per item instead of an immediate return, which I accept because there is no reliable way to know beforehand whether an owner answers. The comment at hasText should say that searches now rely on it.

For the selection itself I reuse LB_SETCURSEL, which already clears m_selected, sets the caret and selects that one item. I call CListBox::DefWindowProc with the class name, so the selection happens here directly and does not start again in a derived class's override. Sending LB_SETCURSEL through SendMessage is the alternative, but then an owner's message map would see a second message that the caller never sent.

LB_SETCURSEL clears the selection even for an index outside the items, so LB_SELECTSTRING must not pass a failed search on to it. The new case returns LB_ERR first when FindText finds nothing. With stored texts "apple", "Banana" and "cherry" and item 0 selected, LB_SELECTSTRING with start -1 and "ban" selects only item 1 and returns 1. With "zebra" it returns LB_ERR and item 0 stays selected. Today neither call reaches any selection code in this switch.

If the owner shrinks the list during the search and still supplies a text for an index that is now gone, the bounds test in LB_SETCURSEL catches it: the caret becomes -1 and nothing is selected. I see no need for a special case there. Whether the view scrolls to the item found is probably decided by its own handling of a selection change, as with LB_SETCURSEL, and still has to be checked.

Tests should use a small subclass that answers the two text messages in no-data mode, and pin down prefix and exact matches, a wrap past the last item, and a start item that is tried last. One case should refuse the text of a single item and expect the search to go on past it. A plain no-data list should still give LB_ERR. For LB_SELECTSTRING, the tests should check the returned index, the set of selected items and the caret after a match, and an untouched selection after a miss, in both kinds of list.

@@ -3,7 +3,8 @@
  * messages from them. The header's wrappers send messages that end in DefWindowProc, which changes
  * the state itself or through Insert, Delete and SetSel, then reports the change with NotifyPeer.
  * When texts are kept, m_items and m_count must change together. In no-data mode m_items stays
- * empty, so bounds tests there must use m_count.
+ * empty, so bounds tests there must use m_count, and a search by text asks for each text with
+ * LB_GETTEXTLEN and LB_GETTEXT, which the owner's message map may answer.
  */
 #include "platform/mfc/CListBox.h"
 
@@ -14,21 +15,40 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// Asks for an item's text through messages instead of reading the stored items, so that an owner's
+// message map can supply the text in no-data mode. The first message sizes the buffer, with one
+// more byte for the closing zero. False when either message is answered with an error; the buffer
+// then holds nothing of use. A caller that reads many texts passes the same buffer each time.
+bool AskText(CListBox& list, int index, std::vector<char>& buffer) {
+    const LRESULT length = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return false;
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return copied >= 0;
+}
+
+// Compares without regard to case. Without exact, an item matches when it begins with the wanted
+// text, so an empty text matches every item.
+bool Matches(std::string_view item, std::string_view wanted, bool exact) {
+    if (exact ? item.size() != wanted.size() : item.size() < wanted.size()) return false;
+    return EqualNoCase(item.substr(0, wanted.size()), wanted);
+}
+
+} // namespace
 
 void CListBox::SubclassWindow(DWORD style) {
     ModifyStyle(0, style);
     PreSubclassWindow();
 }
 
-// Asks through messages instead of reading m_items, so that an owner's message map can supply the
-// text in no-data mode. The first message sizes the buffer, with one more byte for the closing
-// zero.
+// The text comes through messages in both modes; see AskText.
 int CListBox::GetText(int index, CString& text) {
-    const LRESULT length = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    if (length < 0) return static_cast<int>(LB_ERR);
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied < 0) return static_cast<int>(LB_ERR);
+    std::vector<char> buffer;
+    if (!AskText(*this, index, buffer)) return static_cast<int>(LB_ERR);
     text = CString(buffer.data());
     return text.GetLength();
 }
@@ -107,21 +127,27 @@
 }
 
 int CListBox::FindText(int start, const char* text, bool exact) {
-    if (m_count == 0 || IsNoData()) return static_cast<int>(LB_ERR);
+    // An owner that supplies the texts may change m_count while it answers, so the whole search
+    // goes by the count found here.
+    const int count = m_count;
+    if (count == 0) return static_cast<int>(LB_ERR);
+    const bool noData = IsNoData();
     const std::string_view wanted(text);
+    std::vector<char> buffer; // used in no-data mode only
     // The search begins after start and wraps round, so the start item is tried last: with four
     // items and start 2 the order is 3, 0, 1, 2. A start outside the items, such as -1, begins at
     // item 0.
-    const int first = (start < 0 || start >= m_count) ? 0 : start + 1;
-    for (int step = 0; step < m_count; ++step) {
-        const int index = (first + step) % m_count;
-        const CString& item = m_items[static_cast<std::size_t>(index)].text;
-        // Without exact, an item matches when it begins with the wanted text, so an empty text
-        // matches the first item tried.
-        const bool equal = exact ? item.CompareNoCase(wanted) == 0
-                                 : item.GetLength() >= static_cast<int>(wanted.size()) &&
-                                       item.Left(static_cast<int>(wanted.size())).CompareNoCase(wanted) == 0;
-        if (equal) return index;
+    int index = (start < 0 || start >= count - 1) ? 0 : start + 1;
+    for (int left = count; left > 0; --left) {
+        if (noData) {
+            // An item whose text the owner does not supply is passed over.
+            if (AskText(*this, index, buffer) && Matches(buffer.data(), wanted, exact)) return index;
+        } else if (Matches(m_items[static_cast<std::size_t>(index)].text, wanted, exact)) {
+            return index;
+        }
+        // Stepped rather than computed with a remainder: the count of a no-data list may be so
+        // large that a sum of two indexes does not fit an int.
+        index = index == count - 1 ? 0 : index + 1;
     }
     return static_cast<int>(LB_ERR);
 }
@@ -130,7 +156,8 @@
     // The index travels in an unsigned word; going through the signed type brings -1 back as -1.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     // False for every index in no-data mode, so the text and LB_SETITEMDATA cases below then
-    // answer LB_ERR.
+    // answer LB_ERR. A search by text relies on this: in a no-data list whose owner leaves the text
+    // messages to this function, it finds nothing.
     const bool hasText = !IsNoData() && index >= 0 && index < m_count;
     switch (message) {
     case LB_ADDSTRING:
@@ -197,7 +224,8 @@
     }
     case LB_SETCURSEL:
         // An index outside the items still clears the selection and the caret, although the answer
-        // is LB_ERR.
+        // is LB_ERR. LB_SELECTSTRING below uses this case too, but only after it has found an
+        // item, so that a failed search does not clear anything.
         m_selected.clear();
         m_caret = (index >= 0 && index < m_count) ? index : -1;
         if (m_caret >= 0) m_selected.insert(m_caret);
@@ -232,6 +260,15 @@
         return FindText(index, reinterpret_cast<const char*>(lParam), false);
     case LB_FINDSTRINGEXACT:
         return FindText(index, reinterpret_cast<const char*>(lParam), true);
+    case LB_SELECTSTRING: {
+        // Searches as LB_FINDSTRING does, then makes the item found the caret and the only
+        // selected item. Without a match the selection and the caret stay as they are.
+        const int found = FindText(index, reinterpret_cast<const char*>(lParam), false);
+        if (found < 0) return LB_ERR;
+        // Named with its class, so that an override in a derived class does not see a message that
+        // nobody sent.
+        return CListBox::DefWindowProc(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
